A looping stream shorter than one queue buffer puts only a single short pass of audio into each buffer, so very little sound is queued ahead and playback can run dry. Looping streams should queue full-length buffers that carry on smoothly across the loop point.

FillStreamBuffer asks ReadFrames for chunkFrames frames and uploads whatever comes back. It rewinds only when samples is completely empty, so a read that reaches the end of the file partway is queued as a short buffer, even when the mode has a loop bit. For a long piece of music this means one short buffer per pass. For a loop shorter than chunkFrames, it means that every buffer is short. The feeder then has less time to refill the queue, and FeedStream has to restart the source after an underrun, which is probably audible as a gap.

Take a looping file of 4410 frames at 44100 Hz, where chunkFrames is 11026. Today the first call uploads 4410 frames, and the next call reads nothing, rewinds and uploads another 4410. With kStreamBuffers at 4, the queue holds 17640 frames, or 0.4 seconds. With the new loop, the first call gathers 4410 + 4410 + 2206 frames and uploads 11026. The decoder is left at frame 2206, so the next call continues from there, and four buffers hold about one second.

I keep the joining in FillStreamBuffer, because ReadFrames clears its output vector and knows nothing about loop modes. Each further pass is therefore read into a separate vector and appended, and only the missing frames are requested. Raising the number of queue buffers would also add reserve, but it would still leave short buffers at every loop point.

The loop must stop when a rewound decoder yields nothing, so a false result from ReadFrames breaks out. If samples is still empty then, the function returns false as before. A stream without a loop bit skips the loop and still queues its short last piece. One consequence is that switching a very short loop off can leave more passes already queued. FMOD_Channel_getPosition wraps modulo the sound's length, so buffers spanning several passes should report correctly, though that still has to be checked. A test should pin down a full buffer for a short looping stream, samples that continue from the first frame after the last, and the short last buffer without looping.

@@ -134,8 +134,8 @@
 
 // Decodes up to maxFrames frames in 4096-frame pieces, mixing each frame from fileChannels to
 // targetChannels and appending it to samples. It stops early at end of file or on a decoder error.
-// It returns false only when nothing at all was read, so an empty result means end of data to
-// FillStreamBuffer.
+// It returns false only when nothing at all was read. FillStreamBuffer takes any result shorter
+// than maxFrames as the end of the data.
 bool ReadFrames(SNDFILE* file, int fileChannels, int targetChannels, std::uint64_t maxFrames,
                 std::vector<short>& samples) {
     samples.clear();
@@ -166,15 +166,23 @@
 bool FillStreamBuffer(FMOD_SOUND* sound, ALuint buffer) {
     const std::uint64_t chunkFrames = static_cast<std::uint64_t>(sound->rate / kStreamChunkDivisor) + 1;
     std::vector<short> samples;
-    // The result is not checked here: an empty vector already signals end of data.
+    // The result is not checked here: the size of samples tells how much was decoded.
     ReadFrames(sound->file, sound->fileChannels, sound->channels, chunkFrames, samples);
     const bool loops = (sound->mode & (FMOD_LOOP_NORMAL | FMOD_LOOP_BIDI)) != 0;
     // At the end of a looping stream, with either loop bit set, the decoder is rewound and the
-    // read is tried once more, so the next buffer starts again at the first frame. A last short
-    // piece before the end is queued as it is.
-    if (samples.empty() && loops) {
+    // buffer is filled up from the first frame, as often as it takes: at 44100 Hz a loop of 4410
+    // frames fills 11026 frames as 4410 + 4410 + 2206. Without looping, a last short piece before
+    // the end is queued as it is.
+    const std::size_t width = static_cast<std::size_t>(sound->channels);
+    std::vector<short> pass;
+    while (loops && samples.size() / width < chunkFrames) {
         sf_seek(sound->file, 0, SEEK_SET);
-        ReadFrames(sound->file, sound->fileChannels, sound->channels, chunkFrames, samples);
+        // A file that yields nothing even after rewinding ends the filling.
+        if (!ReadFrames(sound->file, sound->fileChannels, sound->channels, chunkFrames - samples.size() / width,
+                        pass)) {
+            break;
+        }
+        samples.insert(samples.end(), pass.begin(), pass.end());
     }
     // A non-looping stream at its end, or a file that yields nothing even after rewinding, fills
     // no buffer; the false return tells the caller not to queue it.
